The registered popup types report only their object references when a field is read by name. What an open popup is currently doing stays hidden, so a headless test or an inspection tool has to include C++ headers to find it out. Make the run state of the item, archive detail, map and hint popups, and of a hint list entry, readable by name as JSON: selections, mode, icons in the grid, pages, floor, and which panes are on view. Content must still be unable to set any of these values, and the existing fields and methods must keep working.

The registration function describes each popup class through object references and callable methods. For ItemScript the fields are things like ItemDetail, MatchDetail and MatchEnd; for HintScript they are the panes and the shop. FieldInfo::read gives the value of such a field as JSON, but for an object reference that value is only a path. The path is the same whether the player has selected an item or not.

The interesting values exist as public members and are simply never registered. ItemScript has select_item_key, match_item_key and isUse; ArchiveDetailScript has page, max_page and text_array; MapScript has now_floor_num; HintScript has select_no; and HintTitleScript has no. A caller can press buttons by name through Registry::Call, but it cannot then ask by name what the press did. That asymmetry is what I want to remove.

The obvious route is to pass those members to Field, which already handles texts, whole numbers, flags and text lists. I decide against it, because Field also makes a member settable. The comment above the MapScript registration says now_floor_num is left out because Start sets it from the game's current floor. If content could name it, a value written there would be accepted and then overwritten, which is worse than a refusal.

CustomField fits better, since it takes the parser and the reader separately. I can give it a reader that returns the member and a parser that always refuses. An empty parser is not an option: calling an empty std::function throws std::bad_function_call, whereas the contract of parse is to return a text that says what is wrong. The refusing parser returns such a text and leaves the applier untouched, so no instance is ever written.

The parser does not depend on the class, so one plain function serves all the entries. The reader for plain members is a small template over the class and the member type, because nlohmann::json already converts std::string, int, bool and a vector of strings. I build the JSON with parentheses, as braces can turn a single value into a list holding that value.

The members alone do not tell the whole story. The hint popup moves between a list, a content pane, a confirmation with two variants and a shop, and no member records which of them is showing; the active flags of the objects do. I therefore add a reading that returns the registered names of the panes on view. It uses the same strings as the fields, so a reader can go from a listed name straight to the reference with that name.

For that reading I choose ActiveInHierarchy over ActiveSelf. A pane whose own flag is on but whose parent is hidden is not on screen, and the two MagatamaPop variants probably sit below MagatamaPop, where the difference matters. ActiveInHierarchy is also false for an object being destroyed. A consequence is that a popup which is itself inactive reports an empty list, and that is the right answer to the question of what is on view.

The item grid is the other piece of state without a member. Icons are named with their item key and their parent is ItemListBack, so the names of its children carrying ItemIconScript are the keys in grid order. I check for the component so that a decorative child does not turn up as an item. I also skip children for which IsDestroying is true, because Engine::Destroy defers removal to the end of the step and a rebuilt grid could otherwise list its old and new icons together.

Unset references need care in both of these readings. A reference that content left unset, or whose object is gone, gives null from Get. The pane reading then leaves that pane out, and the grid reading returns an empty list. Both start from an explicit JSON array, because a default nlohmann::json is null and a reader should not have to treat an empty result as a different type.

Take an item popup with select_item_key "KEY_A", isUse false and only MatchDetail active among the three panes. At present FindField finds neither select_item_key nor isUse, so there is nothing to read. With the new entries, select_item_key reads as "KEY_A", isUse as false, and the pane list as an array holding just "MatchDetail".

The map shows the other direction. Suppose content gives MapScript a now_floor_num of 2. Today no field has that name, so the value has nowhere to go. Afterwards the name is found, but its parser answers that the value can be read and not set, and now_floor_num keeps whatever Start gives it. Reading it yields the raw number, and beside it I expose the result of GetFloorString, which is empty for a number that is no floor. The comment about now_floor_num has to change, because the member becomes registered for reading.

I keep the values raw. page and max_page are reported exactly as ArchiveDetailScript stores them, and I do not reshape them into the "page/max" text, since a test would rather compare numbers. Each entry carries the FieldKind of the value it yields, such as Int or TextList, and not Custom, because that label exists for those who read the field list. The reference and method registrations stay as they are, so existing content and broadcasts by name find what they find today.

One thing still has to be checked. A tool that reads all fields and feeds the JSON back through parse would now meet entries that refuse their own value. Any such tool should treat the refusal as a field to leave alone. I think this is acceptable, because silently accepting the value would bring back exactly the problem that keeps now_floor_num out of the settable fields.

A test should find each new entry by name, set the member on a live component, and compare the JSON that read returns. It should also call parse with a plausible value and expect a non-empty text and an applier that is still empty. For the panes, I would hide the parent of an active pane and expect its name to disappear. For the grid, I would destroy one icon and expect its key to be gone before the step ends, with the remaining keys in their old order.

@@ -4,13 +4,19 @@
  * chain them, as in Show(Child(...), false), and lose only that piece of the display. Game and Bar
  * are different: their result has to be tested before use. Text and pictures go to the first
  * matching element at or below the given object. RegisterPopupTypes binds the strings that content
- * and messages use to the C++ members.
+ * and messages use to the C++ members. It also names the run state of the popups, such as the
+ * selected item, the page and the panes on view, which can be read as JSON but not set by content.
  */
 #include "ui/PopupTypes.h"
 
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Engine.h"
 #include "platform/scene/Registry.h"
@@ -173,6 +179,62 @@
 
 }  // namespace popup
 
+// Run state is what a popup keeps while it is open, such as the selected item. It is registered so
+// that FieldInfo::read can report it, and RefuseValue keeps content from setting it.
+namespace {
+
+// The parser of the run-state entries. It answers any value with an error text and leaves the
+// applier empty, so no instance is ever written.
+std::string RefuseValue(const nlohmann::json&, platform::FieldApplier&) {
+    return "is run state of the popup: it can be read, not set";
+}
+
+// Reads a plain member: a text, a whole number, a flag or a list of texts.
+template <class T, class M>
+std::function<nlohmann::json(const T&)> ReadMember(M T::*member) {
+    // Parentheses, because braces could make a list with the value as its one element.
+    return [member](const T& component) { return nlohmann::json(component.*member); };
+}
+
+// A part of a popup that is shown and hidden as a whole, with the name its field is registered under.
+template <class T>
+struct Pane {
+    const char* name;
+    platform::ObjectRef T::*object;
+};
+
+// Reads the names of the panes on view, in the order given here. A pane that is unset or gone is
+// left out.
+template <class T>
+std::function<nlohmann::json(const T&)> ReadShownPanes(std::vector<Pane<T>> panes) {
+    return [panes = std::move(panes)](const T& component) {
+        // An explicit array, so that no pane on view gives [] and not null.
+        nlohmann::json shown = nlohmann::json::array();
+        for (const Pane<T>& pane : panes) {
+            const platform::SceneObject* object = (component.*(pane.object)).Get();
+            // The pane's own flag is not enough: below a hidden parent it is not on view.
+            if (object && object->ActiveInHierarchy()) shown.push_back(pane.name);
+        }
+        return shown;
+    };
+}
+
+// Reads the item keys of the icon grid in the order of the icons, which are named with their keys.
+nlohmann::json ReadIconKeys(const ItemScript& items) {
+    nlohmann::json keys = nlohmann::json::array();
+    const platform::SceneObject* grid = items.ItemListBack.Get();
+    if (!grid) return keys;
+    for (const platform::SceneObject* child : grid->Children()) {
+        // Destruction is deferred to the end of the step, so after a rebuild the old icons can
+        // still be among the children.
+        if (child->IsDestroying()) continue;
+        if (child->GetComponent<ItemIconScript>()) keys.push_back(child->Name());
+    }
+    return keys;
+}
+
+}  // namespace
+
 // The strings are the names used from outside the C++ code, so renaming a member needs its string
 // kept, or the users of that string changed with it.
 void RegisterPopupTypes(platform::Registry& r) {
@@ -182,6 +244,16 @@
         .Field("ItemDetail", &ItemScript::ItemDetail)
         .Field("MatchDetail", &ItemScript::MatchDetail)
         .Field("MatchEnd", &ItemScript::MatchEnd)
+        .CustomField("select_item_key", platform::FieldKind::Text, RefuseValue,
+                     ReadMember(&ItemScript::select_item_key))
+        .CustomField("match_item_key", platform::FieldKind::Text, RefuseValue,
+                     ReadMember(&ItemScript::match_item_key))
+        .CustomField("isUse", platform::FieldKind::Bool, RefuseValue, ReadMember(&ItemScript::isUse))
+        .CustomField("icon_keys", platform::FieldKind::TextList, RefuseValue, ReadIconKeys)
+        .CustomField("shown_panes", platform::FieldKind::TextList, RefuseValue,
+                     ReadShownPanes<ItemScript>({{"ItemDetail", &ItemScript::ItemDetail},
+                                                 {"MatchDetail", &ItemScript::MatchDetail},
+                                                 {"MatchEnd", &ItemScript::MatchEnd}}))
         .Method("PushItemUse", &ItemScript::PushItemUse)
         .Method("PushItemMatch", &ItemScript::PushItemMatch)
         .Method("CloseItemPopup", &ItemScript::CloseItemPopup)
@@ -213,6 +285,15 @@
         .Field("PageBtn", &ArchiveDetailScript::PageBtn)
         .Field("PrevBtn", &ArchiveDetailScript::PrevBtn)
         .Field("NextBtn", &ArchiveDetailScript::NextBtn)
+        .CustomField("text_array", platform::FieldKind::TextList, RefuseValue,
+                     ReadMember(&ArchiveDetailScript::text_array))
+        .CustomField("page", platform::FieldKind::Int, RefuseValue, ReadMember(&ArchiveDetailScript::page))
+        .CustomField("max_page", platform::FieldKind::Int, RefuseValue,
+                     ReadMember(&ArchiveDetailScript::max_page))
+        .CustomField("shown_panes", platform::FieldKind::TextList, RefuseValue,
+                     ReadShownPanes<ArchiveDetailScript>({{"PageBtn", &ArchiveDetailScript::PageBtn},
+                                                          {"PrevBtn", &ArchiveDetailScript::PrevBtn},
+                                                          {"NextBtn", &ArchiveDetailScript::NextBtn}}))
         .Method("SetText", &ArchiveDetailScript::SetText)
         .Method("SetPageBtn", &ArchiveDetailScript::SetPageBtn)
         .Method("PushPrev", &ArchiveDetailScript::PushPrev)
@@ -220,8 +301,13 @@
         .Method("PushCloseBtn", &ArchiveDetailScript::PushCloseBtn)
         .Method("PlaySE", &ArchiveDetailScript::PlaySE);
 
-    // now_floor_num is not registered as a field; Start sets it from the game's current floor.
+    // now_floor_num can be read but not set by content; Start sets it from the game's current floor.
+    // floor is the floor text that goes with it, empty when the number is no floor.
     r.Register<MapScript>("MapScript")
+        .CustomField("now_floor_num", platform::FieldKind::Int, RefuseValue,
+                     ReadMember(&MapScript::now_floor_num))
+        .CustomField("floor", platform::FieldKind::Text, RefuseValue,
+                     [](const MapScript& map) { return nlohmann::json(map.GetFloorString()); })
         .Method("PushNextButton", &MapScript::PushNextButton)
         .Method("PushPrevButton", &MapScript::PushPrevButton)
         .Method("CloseMapPopup", &MapScript::CloseMapPopup)
@@ -239,6 +325,14 @@
         .Field("MagatamaPopSelect", &HintScript::MagatamaPopSelect)
         .Field("MagatamaPopShop", &HintScript::MagatamaPopShop)
         .Field("ShopObject", &HintScript::ShopObject)
+        .CustomField("select_no", platform::FieldKind::Text, RefuseValue, ReadMember(&HintScript::select_no))
+        .CustomField("shown_panes", platform::FieldKind::TextList, RefuseValue,
+                     ReadShownPanes<HintScript>({{"ListObject", &HintScript::ListObject},
+                                                 {"ContentObject", &HintScript::ContentObject},
+                                                 {"MagatamaPop", &HintScript::MagatamaPop},
+                                                 {"MagatamaPopSelect", &HintScript::MagatamaPopSelect},
+                                                 {"MagatamaPopShop", &HintScript::MagatamaPopShop},
+                                                 {"ShopObject", &HintScript::ShopObject}}))
         .Method("ClosePopup", &HintScript::ClosePopup)
         .Method("DisplayContent", &HintScript::DisplayContent)
         .Method("DisplayMagatamaPop", &HintScript::DisplayMagatamaPop)
@@ -256,6 +350,7 @@
         .Field("TitleObject", &HintTitleScript::TitleObject)
         .Field("Magatamaobject", &HintTitleScript::Magatamaobject)
         .Field("BackObject", &HintTitleScript::BackObject)
+        .CustomField("no", platform::FieldKind::Text, RefuseValue, ReadMember(&HintTitleScript::no))
         .Method("SetInfo", &HintTitleScript::SetInfo)
         .Method("UpdateBack", &HintTitleScript::UpdateBack)
         .Method("PushBtn", &HintTitleScript::PushBtn)
